bench_projload only ever loads a project with a 64 MiB device file, so it cannot show whether the CPU bound and the peak-memory bound still hold when the device file grows. Let whoever runs it choose the device file's size in whole MiB through the environment variable MP_BENCH_DEVICE_MIB, from 64 up to 1024. The reported size and the memory bound must follow the chosen size. An unusable value must fail the run with a message that states the accepted range. Without the variable, the benchmark must measure and judge what it does today.

The size of the device file is a compile-time constant, kDeviceFile, equal to 64u << 20. The same constant sizes the image vector, supplies the MiB figure in the summary line and is the upper bound for the growth of resident memory. The opening comment says what the benchmark is for: the device file must stream to its temporary file, and the peak may exceed the loaded state by at most one device file. That is a statement about how memory scales with size, yet only one size is ever tried.

One point cannot show scaling. A loader that holds a fixed 40 MiB of extra buffers and a loader that holds 40 MiB because it keeps five eighths of the payload both pass at 64 MiB, and the output does not tell them apart. Running the same binary at 256 MiB separates them, since the first stays at 40 MiB and the second rises to 160 MiB. Today that comparison needs a source change and a rebuild.

I take the size from the environment and not from a command-line argument. The shared Watchdog already lets MP_BENCH_TIMEOUT override its seconds, so a run of this benchmark is already tuned that way, and a variable with the same prefix fits beside it. I also considered looping over several sizes in every run, but that would lengthen the ordinary run and add judged lines to it. An optional setting leaves the default run as it is.

The accepted range needs a reason at both ends. Below 64 MiB the fixed cost of a load weighs more in the CPU ratio, and fixed allocations could exceed a bound of one small device file, so a failure would say little about streaming. I therefore make the default the minimum as well. At the top, ProjTagEntry stores offset and length as 32-bit values, so a payload must stay well under 4 GiB. A limit of 1024 MiB leaves ample room and is still sixteen times the default.

Parsing has to be strict, because a silently ignored value would give a measurement with the wrong label. DeviceMiB uses strtol, requires the number to reach the end of the text and then checks the range. An empty value parses as 0 and is refused, a negative number is below the minimum, and an overflowing number saturates at the largest long and is above the maximum. All of these return 0, which is never a valid size, and main turns that into a FAILED line and exit code 1 before it allocates the image.

With MP_BENCH_DEVICE_MIB=256, the present code ignores the variable: it builds an image of 67108864 bytes, reports a 64 MiB device file and judges memory growth against 64 MiB. The new code builds 268435456 bytes, names the project image256.pyj, reports 256 MiB and judges against 256 MiB. With "128MB" the present code again measures 64 MiB, whereas the new code stops at the trailing letters and prints the range 64 to 1024. With the variable unset, DeviceMiB returns 64, so the image size, the file name image64.pyj, the reported size and the bound are the same as now.

Every place that used the constant has to follow the chosen size, otherwise a larger run would be judged against the old bound. I keep deviceMiB for the file name and the printed figure, and deviceFile in bytes for the image and the memory bound. The fill loop runs to image.size(), so it needs no change. The opening comment has to say that 64 MiB is the default and which sizes are accepted.

A large run costs more memory and temporary disk space, and on a slow machine it may also need a higher MP_BENCH_TIMEOUT. Whether the project writer copes with a 1024 MiB payload still has to be checked by running that size once; if it refuses, main probably reports that the project was not made. Worth pinning down are the unset case, 64 and 1024 as accepted limits, and 63, 1025, an empty value and "128MB" as refused ones.

@@ -4,6 +4,9 @@
 // under 2x, CPU time). The device file must stream from the project file to
 // its temporary file: the peak resident memory during a load may exceed the
 // loaded state by at most one device file, and is printed.
+// The 64 MiB are the default: MP_BENCH_DEVICE_MIB in the environment asks for
+// another size, from 64 to 1024 MiB, to see whether the bounds still hold as
+// the device file grows.
 #include "BenchRatio.h"
 
 #include "common/platform/AppDir.h"
@@ -31,8 +34,25 @@
 
 namespace {
 
-constexpr size_t kDeviceFile = 64u << 20;
+// The device file's size in MiB. The default is also the smallest one taken:
+// with less, the fixed costs of a load would outweigh the streaming that is
+// judged. The largest stays well within the container's 32-bit offsets.
+constexpr size_t kDefaultDeviceMiB = 64;
+constexpr size_t kMaxDeviceMiB = 1024;
 constexpr int kRounds = 7;
+
+// The size this run uses: MP_BENCH_DEVICE_MIB when it is set, else the
+// default; 0 when the variable is not a whole number within the limits.
+size_t DeviceMiB()
+{
+    const char* env = std::getenv("MP_BENCH_DEVICE_MIB");
+    if (!env) return kDefaultDeviceMiB;
+    char* end = nullptr;
+    const long mib = std::strtol(env, &end, 10);
+    if (*end != '\0') return 0;
+    if (mib < long(kDefaultDeviceMiB) || mib > long(kMaxDeviceMiB)) return 0;
+    return size_t(mib);
+}
 
 
 double WallSeconds()
@@ -93,14 +113,21 @@
     std::ofstream(root + "/MultiCfg.ini") << "[Buffer]\nBuffPath=" << root << "/buf\n";
     SetAppDir(root);
 
-    std::vector<uint8_t> image(kDeviceFile);
+    const size_t deviceMiB = DeviceMiB();
+    if (deviceMiB == 0) {
+        std::printf("bench_projload: MP_BENCH_DEVICE_MIB is not a whole number from %zu to %zu: FAILED\n",
+                    kDefaultDeviceMiB, kMaxDeviceMiB);
+        return 1;
+    }
+    const size_t deviceFile = deviceMiB << 20;
+    std::vector<uint8_t> image(deviceFile);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t((i * 2654435761u) >> 13);
     DemoProjectSpec spec;
     DemoSpecByName("password", spec);
     spec.password.Empty();
     spec.skipTags = {PROJ_TAG_APPFILE};
     spec.extraTags.push_back({PROJ_TAG_APPFILE, std::move(image)});
-    const std::string path = root + "/image64.pyj";
+    const std::string path = root + "/image" + std::to_string(deviceMiB) + ".pyj";
     CString error;
     if (MakeProject(CString(path), spec, CString(fs::weakly_canonical(bin + "/../Pylon").string()), error) != 0) {
         std::printf("bench_projload: the project was not made: %s: FAILED\n", error.GetString());
@@ -139,7 +166,7 @@
         }
     }
     std::printf("bench_projload: project file of %.1f MiB with a %zu MiB device file\n",
-                double(fs::file_size(path)) / (1 << 20), kDeviceFile >> 20);
+                double(fs::file_size(path)) / (1 << 20), deviceMiB);
     bench::Show("bench_projload: load, wall", wall, 1e3, "ms");
     cpu.Judge("bench_projload: load against read + CRC-32 of the project file, CPU time", 2.0);
     if (peaks.empty()) {
@@ -147,7 +174,7 @@
     } else {
         bench::Show("bench_projload: peak resident memory during a load", peaks, 1.0 / (1 << 20), "MiB");
         bench::JudgeAtMost("bench_projload: peak resident memory above the loaded state", growth,
-                           double(kDeviceFile), 1.0 / (1 << 20), "MiB");
+                           double(deviceFile), 1.0 / (1 << 20), "MiB");
     }
     return bench::ExitCode();
 }
